When the batched run of the 2D, canvas-resize or WebGL scene differs from the direct run, the failed check shows only two long strings of comma-separated numbers. For the 2D scene that is 5120 numbers on each side, with no hint of which pixel is wrong.

The failure should say which returned image differs, how many of its pixels differ, which columns and rows they span, and the first differing pixel's place and both colours. Results that are not comparable pixels should still be shown readably. The comparison must stay exact, and the report needs tests of its own.

The three scene tests finish with `EXPECT_EQ(batched, direct)`, where both sides are the text a scene returns. As a pass or fail decision this is right, because the strings are equal only when every channel is equal. The weakness is in what a failure tells the person who has to fix the stream writer.

For the 2D scene the comment above the test gives the size: 40 x 32 pixels of 4 numbers, 5120 in all. On a mismatch googletest prints both strings in full, each on one line. To find the fault, someone has to copy both strings out, locate the first differing number, divide its index by 4 and then by the canvas width, and only then look for what is drawn there. These tests exist to find exactly this kind of difference, so the test should do that arithmetic.

I considered comparing vectors of numbers with a gmock container matcher. It would name the first mismatching index, but still as a flat index, and it would still print both containers. Returning a short hash from the scene would shorten the output but throw away the information that is wanted. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the scripts and the strings they return can stay as they are.

So I put `sameImages` in front of the fixture. Its first statement compares the two whole strings and returns success only when they are equal. Everything after that point only builds the failure message, so the check is exactly as strict as `EXPECT_EQ`. A mistake in the splitting code could make a message worse, but it could not let a wrong picture pass.

The WebGL scene returns two images with a bar between them: the 16 x 16 drawing and the 2 x 1 texture that is read back. The function therefore takes a list of widths, one per image, and that test passes `{ 16, 2 }`. The 2D test passes `{ 40 }`. The resize test passes `{ 24 }`, which is the width of the canvas after both sizes are set. The heights are not needed, because the row is the pixel index divided by the width.

For an image that differs, I want more than the first bad pixel. A scene draws its shapes at separate places, so the span of columns and rows often points to the call that went wrong, and the number of differing pixels separates one soft edge from a shape that is missing altogether. `describeDifference` therefore collects the count, the span and the first pixel in a single pass.

Take a small example, an image 3 pixels wide with two rows, where the direct run is all zeros. The batched run has 255,0,0,255 as the third pixel of the first row and 0,0,0,1 as the second pixel of the second row. Today the failure shows two strings of 24 numbers. With the new function it reads "image 0: 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0): batched 255,0,0,255, direct 0,0,0,0".

The same arithmetic on the 2D scene shows the gain. If the first wrong pixel has index 410, it starts at number 1640 of the string, which says nothing to a reader. With a width of 40 it is reported as (10, 10), and that place can be looked up in the scene at once.

Rows need a word of care. `getImageData` gives the top row first, while `readPixels` starts at the bottom, so row 0 is not the same edge in the 2D and WebGL scenes. I keep the order of the data and say so in the comment on the function. Flipping one of them would need a further argument for little benefit.

Not every result is a picture. `eval` returns "<failed>" when a script throws, and a WebGL scene can return the text of a link failure. `pixelsOf` gives an empty list for text with characters other than digits and commas, or with an incomplete pixel, and the message then quotes both texts. When the number of images does not match the number of widths, the message also quotes the two results instead of pairing up unrelated parts. Quoted text is cut after 200 characters, so that one failed run does not bring the long string of the other back into the output.

Two images can also consist of whole pixels and still differ in size, for instance if `getImageData` returns fewer pixels in one run. Comparing them pixel by pixel would read past the shorter list and blame places that merely shifted, so in that case the message gives the two pixel counts and stops there.

I keep each pixel as its piece of text and do not convert it to integers. The texts are already known to differ when `describeDifference` runs, and splitting at commas loses nothing. With equal pixel counts at least one piece must therefore differ, so the first-pixel index is always a real one. With converted integers, two texts such as "01" and "1" would count as equal and leave the message without a pixel to name.

The error checks next to the comparisons stay where they are, since `batchErrors` answers for the run that came last. In the 2D test the check on `nid` also stays. The comment above that test says the numbers are compared as one string, so I reword it to say what a failure now reports, while keeping the point that a difference of 1 in one channel fails.

The report code only runs when something is already broken, so without tests of its own a mistake in it would stay hidden until the day it is needed. The tests call `sameImages` with short literal strings and pin down the message text: equal results, the two-row example above, a difference in the second of two images, a failed script, unequal pixel counts, a missing image and a text longer than 200 characters. They need no runtime or GL context, so they are plain `TEST` cases in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -7,6 +7,12 @@
 #include "engine/runtime/BuiltinScripts.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -223,6 +229,90 @@
 })()
 )JS";
 
+// The parts of the text between the separators, empty ones included, so that different texts
+// always give different parts.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The pixels of an image as a scene returns it, each as its text "r,g,b,a". Empty when the text is
+// something else, such as the message of a failed link.
+std::vector<std::string> pixelsOf(const std::string& image)
+{
+    if (image.find_first_not_of("0123456789,") != std::string::npos)
+        return {};
+    const std::vector<std::string> numbers = splitAt(image, ',');
+    if (numbers.size() % 4 != 0)
+        return {};
+    std::vector<std::string> pixels;
+    for (size_t i = 0; i < numbers.size(); i += 4)
+        pixels.push_back(numbers[i] + ',' + numbers[i + 1] + ',' + numbers[i + 2] + ',' + numbers[i + 3]);
+    return pixels;
+}
+
+// Both texts in quotes, each cut after 200 characters.
+std::string quoteBoth(const std::string& batched, const std::string& direct)
+{
+    const auto cut = [](const std::string& text) { return text.size() <= 200 ? text : text.substr(0, 200) + "..."; };
+    return "batched \"" + cut(batched) + "\", direct \"" + cut(direct) + "\"";
+}
+
+// Says where two images of that width differ. The texts must not be equal.
+std::string describeDifference(const std::string& batched, const std::string& direct, size_t width)
+{
+    const std::vector<std::string> got = pixelsOf(batched);
+    const std::vector<std::string> wanted = pixelsOf(direct);
+    if (got.empty() || wanted.empty())
+        return quoteBoth(batched, direct);
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << "pixel count " << got.size() << " batched, " << wanted.size() << " direct";
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    text << differing << " of " << wanted.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first at (" << first % width << ", "
+         << first / width << "): batched " << got[first] << ", direct " << wanted[first];
+    return text.str();
+}
+
+// Succeeds only when both results are the same text. Otherwise the message describes each image
+// that differs; `widths` has the width of every image in the result, which a bar separates. Rows
+// count in the order of the data: from the top for getImageData, from the bottom for readPixels.
+::testing::AssertionResult sameImages(const std::string& batched, const std::string& direct, const std::vector<size_t>& widths)
+{
+    if (batched == direct)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitAt(batched, '|');
+    const std::vector<std::string> wanted = splitAt(direct, '|');
+    if (got.size() != widths.size() || wanted.size() != widths.size())
+        return ::testing::AssertionFailure() << quoteBoth(batched, direct);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (got[i] != wanted[i])
+            failure << "\nimage " << i << ": " << describeDifference(got[i], wanted[i], widths[i]);
+    }
+    return failure;
+}
+
 // Runs one scene in two separate runtimes, one with the stream off and one with it on, and lets
 // the tests compare the strings they return. The last runtime stays up after runScene, so an eval
 // that follows it looks at the batched or direct run that came last.
@@ -285,8 +375,8 @@
     BuiltinScripts m_compiled;
 };
 
-// The result is 40 x 32 pixels of 4 numbers each, 5120 in all, compared as one string, so a single
-// channel that differs by 1 fails the test.
+// The result is 40 x 32 pixels of 4 numbers each, 5120 in all. A single channel that differs by 1
+// fails the test, and the message gives the place of the difference, not all the numbers.
 TEST_F(GLBatchWriterTest, TwoDimensionalSceneGivesTheSameBytesBatched)
 {
     const std::string direct = runScene(false, k2dScene);
@@ -298,7 +388,7 @@
     // scripts really hold the stream's version of it.
     EXPECT_EQ(eval("typeof document.createElement('canvas').getContext('2d').nid"), "number");
     EXPECT_EQ(batchErrors(), std::vector<std::string> {});
-    EXPECT_EQ(batched, direct);
+    EXPECT_TRUE(sameImages(batched, direct, { 40 }));
 }
 
 // With the stream on, scripts get a plain object standing in for each 2D
@@ -350,7 +440,8 @@
     const std::string direct = runScene(false, kResizeScene);
     const std::string batched = runScene(true, kResizeScene);
     EXPECT_EQ(batchErrors(), std::vector<std::string> {});
-    EXPECT_EQ(batched, direct);
+    // The canvas is 24 pixels wide once both sizes are set.
+    EXPECT_TRUE(sameImages(batched, direct, { 24 }));
 }
 
 // The scene uploads new vertices between its two draws, so the uploads have to keep their place
@@ -370,7 +461,8 @@
     EXPECT_EQ(batchErrors(), std::vector<std::string> {});
     const std::string batched = runScene(true, kWebGLScene);
     EXPECT_EQ(batchErrors(), std::vector<std::string> {});
-    EXPECT_EQ(batched, direct);
+    // The 16 x 16 drawing, then the 2 x 1 texture.
+    EXPECT_TRUE(sameImages(batched, direct, { 16, 2 }));
 }
 
 TEST_F(GLBatchWriterTest, UniformArraysSetEveryElementBatched)
@@ -406,5 +498,37 @@
     EXPECT_EQ(batchErrors(), std::vector<std::string> {});
 }
 
+// The report of the scene tests above, which otherwise runs only when one of them fails.
+TEST(SceneDifferenceTest, NamesThePlaceOfTheDifferingPixels)
+{
+    EXPECT_TRUE(sameImages("1,2,3,4|5,6,7,8", "1,2,3,4|5,6,7,8", { 1, 1 }));
+
+    // 3 x 2 pixels, of which (2, 0) and (1, 1) differ.
+    const ::testing::AssertionResult rows = sameImages("0,0,0,0,0,0,0,0,255,0,0,255,0,0,0,0,0,0,0,1,0,0,0,0",
+        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", { 3 });
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+        "\nimage 0: 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0): "
+        "batched 255,0,0,255, direct 0,0,0,0");
+
+    // The first image is the same in both, so the message leaves it out.
+    const ::testing::AssertionResult second = sameImages("1,2,3,4|5,6,7,8,9,9,9,9", "1,2,3,4|5,6,7,8,9,9,9,8", { 1, 2 });
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+        "\nimage 1: 1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; the first at (1, 0): "
+        "batched 9,9,9,9, direct 9,9,9,8");
+}
+
+TEST(SceneDifferenceTest, ShowsResultsThatCannotBeComparedByPixel)
+{
+    EXPECT_STREQ(sameImages("<failed>", "1,2,3,4", { 1 }).message(), "\nimage 0: batched \"<failed>\", direct \"1,2,3,4\"");
+    EXPECT_STREQ(sameImages("1,2,3,4", "1,2,3,4,5,6,7,8", { 1 }).message(), "\nimage 0: pixel count 1 batched, 2 direct");
+    // One image where two are expected.
+    EXPECT_STREQ(sameImages("link: x", "1,2,3,4|5,6,7,8", { 1, 1 }).message(),
+        "batched \"link: x\", direct \"1,2,3,4|5,6,7,8\"");
+    const std::string cut = "\nimage 0: batched \"" + std::string(200, 'x') + "...\", direct \"1,2,3,4\"";
+    EXPECT_EQ(sameImages(std::string(201, 'x'), "1,2,3,4", { 1 }).message(), cut);
+}
+
 } // namespace
 } // namespace ostrel::testing
